The template backend ignores tones: starting one does nothing, and neither does holding one during a pause. The contract is not trivial, though. A tone still sounding is finished first, starting a tone never blocks, and a pause holds a tone, which then goes on with the time it had left. Whoever copies the template for a platform that can only switch a sound on and off has to work all of that out alone. The template should keep this timing itself, leaving only the platform's own start and stop calls to fill in. It stays silent as it stands.

At present `start_tone` and `hold_tone` are empty bodies with unnamed parameters, and `sleep_until` only waits for the time the loop asks for. A copy of this class therefore starts with no hint of what a tone needs. The front end interface asks for more than a call to a device: a tone lasts a given number of seconds of real time, a tone still sounding is finished first, the call never blocks, and a pause holds the tone until the pause ends.

A platform whose sound system queues samples gets much of this for free. One that can only turn a square wave on and off does not, and that is the harder case for someone starting a backend. The bookkeeping does not depend on the platform, so it belongs in the template, with two small functions, `speaker_on` and `speaker_off`, left empty for the platform's own calls.

I keep a queue of tones whose front is the one sounding. Each tone has a frequency and `left_us`, the real time it still has to sound, and `tone_from_us_` is the moment from which the front tone's time counts. The obvious alternative is to store an absolute end time for each tone, but a pause would then have to shift every queued end. With remaining lengths, a pause only touches the front tone. A thread that sleeps through each tone would also avoid blocking, but it would need locking around the hold, and `sleep_until` already gives me a place to wait.

Take a tone of 440 Hz for 0.2 seconds started at real time 1,000,000, and one of 880 Hz for 0.1 seconds started at 1,050,000. Today both calls return without keeping anything. With the queue, the first gets `left_us` 200,000 and sounds at once, while the second waits behind it. If the front end next checks at 1,200,400, the first is dropped, `tone_from_us_` becomes 1,200,000 and the second is due to end at 1,300,000. Counting from the scheduled end rather than from the check keeps small delays from adding up. It also means that a tone whose whole time passed before a late check is started and stopped straight away.

For a pause, take the first tone alone, held at 1,080,000 and released at 2,080,000. The hold subtracts the 80,000 already sounded, leaving 120,000, and switches the speaker off. The release sets `tone_from_us_` to 2,080,000 and switches it on again, so the tone ends at 2,200,000. Repeating the same hold value changes nothing, which matters because a second hold would otherwise subtract time that never sounded. A tone started while held joins the queue and stays silent until the release. A length that is not above zero, NaN included, is ignored, which also keeps NaN out of the conversion to an integer.

Somebody has to notice that a tone has ended. `sleep_until` now shortens its wait to the end of the front tone and checks the queue both before and after sleeping. The check before sleeping ensures that the tone's end lies after `now`, so an expired tone cannot turn the wait into a spin. Waking early is allowed by the interface, so the loop should need nothing new. `look` checks the queue as well, because the loop probably goes for stretches without sleeping, in fast-forward for example. Since waits are in whole milliseconds rounded up, a tone may change about a millisecond late, which is acceptable for a speaker.

With both speaker functions empty there is no sound to assert on through the platform interface. What a test can pin down is that a run which starts several tones in a row still reaches its time limit and that `start_tone` returns at once. The order of tones and the time left after a pause are for the tests of a real backend, where the speaker calls can be recorded.

@@ -11,7 +11,9 @@
 // picks it, and a CMake library like platform/template/CMakeLists.txt.
 #include "platform/template/template_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/common/front_end.h"
@@ -35,7 +37,7 @@
   // input.key(), what the person asks of the run (pause, speed, fast-forward, quit) to
   // input.control(), and anything that spoiled what is shown (exposed, resized) to
   // input.picture_lost().
-  void look(const Display&, InputSink&) override {}
+  void look(const Display&, InputSink&) override { pass_tones(now_us()); }
 
   // Show display.bits(display.visible_page()): whole when shown.whole(), else only the boxes of
   // shown.changes(display, rows); then shown.take(display). Return false while the last
@@ -45,17 +47,66 @@
     return true;
   }
 
-  // Wait for input or until wake_us, whichever comes first; waking early is always fine.
+  // Wait for input, the end of the tone sounding or wake_us, whichever comes first; waking early
+  // is always fine.
   void sleep_until(int64_t wake_us) override {
-    const int timeout_ms = wait_timeout_ms(now_us(), wake_us);
+    const int64_t now = now_us();
+    pass_tones(now);
+    if (!held_ && !tones_.empty()) {
+      wake_us = std::min(wake_us, tone_from_us_ + tones_.front().left_us);
+    }
+    const int timeout_ms = wait_timeout_ms(now, wake_us);
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    pass_tones(now_us());
   }
 
-  void start_tone(double, double) override {}
-  void hold_tone(bool) override {}
+  // The tones are queued and timed here, for a platform that can only switch a sound on and off
+  // (speaker_on, speaker_off); one with a queue of its own can hand them over instead.
+  void start_tone(double frequency_hz, double seconds) override {
+    if (!(seconds > 0)) return;
+    const int64_t now = now_us();
+    pass_tones(now);
+    tones_.push_back({frequency_hz, static_cast<int64_t>(seconds * 1e6)});
+    if (tones_.size() > 1) return;
+    tone_from_us_ = now;
+    sound();
+  }
+  void hold_tone(bool held) override {
+    if (held == held_) return;
+    const int64_t now = now_us();
+    pass_tones(now);
+    if (held && !tones_.empty()) tones_.front().left_us -= now - tone_from_us_;
+    tone_from_us_ = now;
+    held_ = held;
+    sound();
+  }
   // Show the status where the person looks (a title, a status line); empty means as usual.
   void show_status(std::string_view) override {}
   int64_t frame_interval_us() const override { return 1'000'000 / 60; }
+
+ private:
+  struct Tone {
+    double frequency_hz;
+    int64_t left_us;  // real time it still has to sound
+  };
+
+  // Start a square wave of this frequency (in place of one sounding), and stop it, here.
+  void speaker_on(double /*frequency_hz*/) {}
+  void speaker_off() {}
+
+  void sound() { held_ || tones_.empty() ? speaker_off() : speaker_on(tones_.front().frequency_hz); }
+  // Drops the tones that are over at `now`; each starts where the one before it ended.
+  void pass_tones(int64_t now) {
+    while (!held_ && !tones_.empty() && now - tone_from_us_ >= tones_.front().left_us) {
+      tone_from_us_ += tones_.front().left_us;
+      tones_.pop_front();
+      sound();
+    }
+  }
+
+  std::deque<Tone> tones_;    // the first is the one sounding
+  int64_t tone_from_us_ = 0;  // the real time from which its left_us counts, unless held
+  bool held_ = false;
 };
 
 }  // namespace
